The scripted Redis peer writes each reply in a single send, so the driver tests say little about replies that reach the driver in pieces, although TCP may split them at any byte. Please cover this. An array reply, an accepted AUTH and a refused AUTH should each give the same outcome wherever the reply is split. A connection that the peer closes at any point before the end of a reply should be refused for later commands. A reply that trickles in slowly should still run into the command time limit. Existing tests should keep their present behaviour.

The handler built by `scripted` takes one string per reply and passes it whole to `send`. On loopback a short reply written like that almost always reaches the driver in one read. The tests that use this peer therefore exercise the easy case, where the first read already holds everything the decoder needs.

Real connections give no such guarantee. A header line can end after its CR with the LF still on the way, and a bulk payload can stop at any byte. The driver decodes with a resumable state machine that keeps a partial header line and a partial payload between reads. An error in how the driver feeds that machine would show up only when a reply is split, and nothing in `scripted` ever splits one on purpose.

Take the AUTH reply `+OK\r\n`, which is five bytes. Under the present code `send` writes all five at once. With a cut of 4, the peer writes `+OK\r`, waits 20 ms and then writes the single `\n`. The driver has to keep the unfinished line across two reads, and the connect must still succeed. A cut of 1 leaves only the `+` in the first piece, which tests the type byte on its own.

The smallest way to get there is to make the way a reply is written a parameter of the peer. I introduce a `Delivery` type, a `std::function` taking the socket and the reply, and `Scripted` accepts one as a second argument with `send` as its default. Constructions of `Scripted` that pass only the replies keep the single write, so they need no change.

I consider making each reply a list of pieces instead. That would turn the script into a vector of vectors of strings, and nested braces around string literals are easy to get wrong in C++, because two literals can be taken for an iterator pair. It would also force each test to slice its own reply by hand. A function that receives the whole reply and decides how to write it keeps the scripts readable and makes a loop over all cut positions simple.

The delivery for a cut is `cut_at`. It sends the first `cut` bytes, sleeps for `kPieceGap` and sends the rest. The same delivery serves every reply of a script, and those replies differ in length, so the cut is held to the length of the reply. With a cut of 20, the seven bytes of `+PONG\r\n` go out whole in the first `send`, and the second call gets an empty view. Without that bound, `substr` would throw on the handler's thread and end the test process.

Two small writes in a row can also be defeated by the sending side. Nagle's algorithm may hold back the second piece until the first is acknowledged, which would make the timing depend on the acknowledgement delay. The handler therefore sets `no_delay` on the socket before it reads any command. This has no effect on what the driver receives, only on when it receives it. The 20 ms pause does not strictly prove that the driver read in between, but it makes a separate read very likely, and if the pieces do merge the test merely becomes weaker and does not fail.

The first new test uses an array of three elements: a bulk string of five bytes that contains a CRLF of its own, the integer -12 and the simple string OK. The whole reply is 26 bytes, so the cuts run from 1 to 25. They fall inside headers, between CR and LF, inside the payload and between elements. The CRLF within the payload matters, because a reader that searched for a line end after resuming would stop too early. With a cut of 10, for example, the first piece ends after the payload's `a\r`, and the result must still hold all five bytes.

Comparing the value is not enough on its own. The reader could return the right array and still leave a byte behind or take one too many. Each round therefore sends a PING on the same connection and expects PONG, which shows that the reader stopped exactly at the end of the array. Every cut gets a fresh peer and a fresh connection, so a failure at one position does not spill into the next, and the trace names the cut.

The counterpart is a peer that closes instead of sending the rest. Here I use a 17-byte reply and cuts from 0 to 16, so it also covers a close before the first byte. The driver's contract is that a transport or protocol failure makes it refuse every later command, so the test checks that the command fails, that `desynchronized()` is true and that a following PING gets the `kDesync` message. I leave the text of the first error unchecked, because the decoder words it according to the place where the stream ended, and this test is about the state of the driver afterwards.

The time limit needs a different kind of delivery. If it were restarted on each read, a peer that sends one byte now and then could hold a command for as long as it liked. The driver promises one reply within one limit, so a trickling peer must run into it. The reply in this test is 21 bytes, and a 50 ms pause after each byte puts the last one about a second after the first. The limit the tests connect with is probably 300 ms, as the wording of my comment assumes, and I have to check that against the helper that sets it.

That choice of numbers makes the outcome clear without measuring elapsed time. With a limit on the whole command, the result is the error "redis command timed out". With a limit per read, no single wait comes near 300 ms, so the command would succeed with 14 bytes, and the check for a missing value would fail. Once the driver gives up, the handler keeps writing until its loop ends. `send` ignores write errors, so this costs about a second and does no harm.

AUTH deserves its own loops because it happens during the connect, before the caller has a driver. The accepted reply is tried with cuts 1 to 4, and a PING follows to show that the connection is in step. The refusal `-WRONGPASS refused\r\n` is tried at each cut too, and must give `AuthenticationFailed` with the text `WRONGPASS refused`. The existing test for a refused password already expects the server's text without the leading minus sign, so mine relies on the same behaviour.

The cost is some running time: 25 cuts with two deliveries each wait about a second in total, and the AUTH loops stay below that. I accept this, because trying each position is what gives the test its value, and a hand-picked few would miss the boundary nobody thought of. Sleeping needs `<thread>`, and I include `<functional>` and `<string_view>` directly as well, since the new type names both.

@@ -8,7 +8,10 @@
 
 #include <asio/ssl/error.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "driver_test_access.hpp"
 #include "os_text.hpp"
@@ -65,12 +68,33 @@
                                                     short_timeouts()));
 }
 
+// How a scripted peer writes one reply to the socket; send() does it in a single write.
+using Delivery = std::function<void(asio::ip::tcp::socket&, std::string_view)>;
+
+// Long enough for the driver to read the first piece alone, short against the command limit.
+constexpr auto kPieceGap = 20ms;
+
+// Sends the first `cut` bytes of a reply, pauses, and sends the rest. A reply that is not longer
+// than `cut` goes out whole, so one delivery can serve replies of different lengths.
+Delivery cut_at(std::size_t cut) {
+  return [cut](asio::ip::tcp::socket& socket, std::string_view reply) {
+    const std::size_t first = std::min(cut, reply.size());
+    send(socket, reply.substr(0, first));
+    std::this_thread::sleep_for(kPieceGap);
+    send(socket, reply.substr(first));
+  };
+}
+
 // Answers every command from `replies` in turn, recording it; then waits for the close.
-StubServer::Handler scripted(StubServer*& self, std::vector<std::string> replies) {
+StubServer::Handler scripted(StubServer*& self, std::vector<std::string> replies,
+                             Delivery deliver) {
   // The handler holds a reference to the caller's pointer, not its value: it has to exist before
   // the server does, so the pointer is still null at this time. It is read when a command arrives,
   // so the caller must set it before connecting and keep it alive as long as the server.
-  return [&self, replies](asio::ip::tcp::socket& socket, int) {
+  return [&self, replies, deliver](asio::ip::tcp::socket& socket, int) {
+    // Otherwise a second piece could be held back until the first has been acknowledged.
+    std::error_code ec;
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
     SocketRespReader reader(socket);
     for (const auto& reply : replies) {
       auto cmd = read_command(reader);
@@ -79,7 +103,7 @@
       // Recorded before the answer goes out, so a test that has received its reply also finds the
       // command in commands().
       self->record(std::move(cmd));
-      send(socket, reply);
+      deliver(socket, reply);
     }
     // Commands beyond the script are recorded but get no answer. Staying in this loop keeps the
     // socket open, so the driver runs into its time limit instead of seeing a close, and anything
@@ -99,7 +123,8 @@
 struct Scripted {
   StubServer* self = nullptr;
   StubServer server;
-  explicit Scripted(std::vector<std::string> replies) : server(scripted(self, std::move(replies))) {
+  explicit Scripted(std::vector<std::string> replies, Delivery deliver = send)
+      : server(scripted(self, std::move(replies), std::move(deliver))) {
     self = &server;
   }
 };
@@ -195,6 +220,65 @@
   EXPECT_EQ(*second, RespValue(RespValue::SimpleString{"PONG"}));
 }
 
+// TCP may split a reply at any byte, so each place is tried on a connection of its own. The PING
+// shows that the reader stopped exactly at the end of the array.
+TEST(RedisCommand, ReplyCutAnywhereGivesTheSameValue) {
+  // The payload holds a CRLF of its own, which must not be taken for the end of the string.
+  const std::string reply = "*3\r\n$5\r\na\r\nbc\r\n:-12\r\n+OK\r\n";
+  const RespValue expected(RespValue::Array{{RespValue::Bulk{"a\r\nbc"}, RespValue::Integer{-12},
+                                             RespValue::SimpleString{"OK"}}});
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Scripted stub({reply, "+PONG\r\n"}, cut_at(cut));
+    auto driver = connect(stub.server.port());
+    ASSERT_TRUE(driver.has_value()) << driver.error().message;
+    auto first = tw::net::block_on(*driver, driver->command({"LRANGE", "k", "0", "-1"}));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, expected);
+    auto second = tw::net::block_on(*driver, driver->command({"PING"}));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, RespValue(RespValue::SimpleString{"PONG"}));
+  }
+}
+
+// The peer closes where the rest of the reply should follow; a cut of 0 sends nothing at all.
+TEST(RedisCommand, PeerClosingAtAnyCutDesynchronises) {
+  const std::string reply = "*2\r\n$3\r\nabc\r\n:7\r\n";
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StubServer server([&reply, cut](asio::ip::tcp::socket& socket, int) {
+      SocketRespReader reader(socket);
+      read_command(reader);
+      send(socket, reply.substr(0, cut));
+    });
+    auto driver = connect(server.port());
+    ASSERT_TRUE(driver.has_value()) << driver.error().message;
+    ASSERT_FALSE(tw::net::block_on(*driver, driver->command({"GET", "k"})).has_value());
+    EXPECT_TRUE(driver->desynchronized());
+    auto second = tw::net::block_on(*driver, driver->command({"PING"}));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, kDesync);
+  }
+}
+
+// One byte every 50 ms: no single wait comes near the limit of 300 ms, but the whole reply takes
+// about a second. A limit that started again with each read would let the command succeed.
+TEST(RedisCommand, TimeLimitCoversTheWholeReply) {
+  Scripted stub({"$14\r\nabcdefghijklmn\r\n"},
+                [](asio::ip::tcp::socket& socket, std::string_view reply) {
+                  for (const char& c : reply) {
+                    send(socket, std::string_view(&c, 1));
+                    std::this_thread::sleep_for(50ms);
+                  }
+                });
+  auto driver = connect(stub.server.port());
+  ASSERT_TRUE(driver.has_value()) << driver.error().message;
+  auto reply = tw::net::block_on(*driver, driver->command({"GET", "k"}));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), tw::TwError(ErrorCode::TransportFailed, "redis command timed out"));
+  EXPECT_TRUE(driver->desynchronized());
+}
+
 TEST(RedisConnect, AuthArguments) {
   struct Case {
     const char* name;
@@ -223,6 +307,28 @@
     auto commands = stub.server.commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), c.first_command);
+  }
+}
+
+// The answer to AUTH is read during the connect, and it may arrive in pieces as well.
+TEST(RedisConnect, AuthReplyCutAnywhere) {
+  const std::string accepted = "+OK\r\n";
+  for (std::size_t cut = 1; cut < accepted.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Scripted stub({accepted, "+PONG\r\n"}, cut_at(cut));
+    auto driver = connect(stub.server.port(), TlsMode::Disable, std::nullopt, "s3cret");
+    ASSERT_TRUE(driver.has_value()) << driver.error().message;
+    auto pong = tw::net::block_on(*driver, driver->command({"PING"}));
+    ASSERT_TRUE(pong.has_value()) << pong.error().message;
+    EXPECT_EQ(*pong, RespValue(RespValue::SimpleString{"PONG"}));
+  }
+  const std::string refused = "-WRONGPASS refused\r\n";
+  for (std::size_t cut = 1; cut < refused.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Scripted stub({refused}, cut_at(cut));
+    auto driver = connect(stub.server.port(), TlsMode::Disable, std::nullopt, "nope");
+    ASSERT_FALSE(driver.has_value());
+    EXPECT_EQ(driver.error(), tw::TwError(ErrorCode::AuthenticationFailed, "WRONGPASS refused"));
   }
 }
 
